The cell tests leave part of what the spreadsheet headers promise unchecked. Nothing here covers the cell-name parser that returns nullopt instead of throwing, names typed in small letters, the step from two to three column letters, or the formats a workbook knows by number. Typed times lack midnight, trailing blanks and a bad minute without seconds, and the format codes lack a few date and time variants. A wrong address from the parser also fails without naming the input, although the file promises that. Please cover these cases and keep every existing check.

The opening comment says that each test runs a table of cases and that each failure names the input that broke. The cell-name test does not quite keep that promise. Its loop compares `ParseCellName(name)` with an address and streams no message. `CellAddress` has no printer in its header, so googletest probably shows raw bytes on a mismatch, and the reader has to work out which name was at fault.

The larger gap is in what the tests reach. `Sheet.h` declares `TryParseCellName` beside `ParseCellName` and says that it accepts letters in either case and gives nullopt for a malformed name or one beyond the largest sheet. The present loops call only the throwing function, and every valid name in them is in capitals. If the two functions ever disagreed, or if small letters stopped being accepted, these checks would still pass.

The valid names also stop short of an interesting boundary. They go from Z9 to AA10, which covers the step from one letter to two, and then jump to XFD1048576. Column letters are a base-26 numbering without a zero digit, so the places where mistakes appear are the rollovers. ZZ is 26 * 26 + 26 = 702 and AAA is 676 + 26 + 1 = 703, so ZZ1 and AAA1 pin the second rollover from both sides.

I replace the tuple list with a `Case` struct, which is how the number-format table is already written. Each row holds the name in capitals, the same name with small letters, and the row and column. `CellName` is compared with the capital form only, because that is what it writes. Both spellings then go through both parsers. Keeping the two spellings in one row means that the expected address is stated once, and a second table for small letters would repeat every number.

For an example, take L34. Under the present lines it is formatted from row 34 and column 12 and parsed once by `ParseCellName`. Under the new lines the same formatting check stays, and "L34" and "l34" each go through `ParseCellName` and `TryParseCellName`, and all four results must equal row 34, column 12. The AA10 row uses "aA10" as its second spelling, so a mixed name is covered as well. Each parser comparison streams the spelling it used, which restores the promise made at the top.

An optional compares directly with a plain value, so `TryParseCellName(typed)` can be checked against a `CellAddress` without unwrapping it first. That matters for failures: a nullopt simply compares unequal and the loop goes on, whereas dereferencing it would be undefined behaviour. `ParseCellName` can still throw for a name it wrongly refuses. In that case googletest reports the exception and the test ends there, just as it does with the present loop.

The refused names keep all their present entries and gain three. "xfe1" shows that the column limit holds for small letters too, "AAAA1" has one letter more than any valid column, and "A1B" has a letter after the row. For each of these names the throwing function must throw `quorrin::Error` and the other must return nullopt. Take "XFE1": it is column 16385, one past `kMaxColumns`, and today only the throw is checked for it.

The formats known by number need a test of their own, because `BuiltInNumberFormat` takes an id and not a code. Its header gives firm ground for four ids: 0 is the general format and yields an empty code, 14 is a date, 21 is h:mm:ss, and an unknown number yields an empty code. I use 1000 as the unknown one. I pass each code on to `ClassifyNumberFormat`, since the kind is probably what a reader of a workbook wants from it.

For id 21 I also pin the exact text "h:mm:ss", because the header states it. For id 14 the header says only that it is a date, so I check the kind and leave the spelling alone. Other well-known ids could be added, but the header does not spell them out, and a test should not guess at codes that nothing here states.

The typed-text table shows a time with a leading blank, " 8:00:00", and treats "08:00:  " as text because its seconds are missing. `TypedCell` is documented to ignore blanks around a clock text, so the trailing side deserves rows of its own. "8:30  " and " 8:30 " must both give 8.5 / 24, about 0.354, with the format hh:mm:ss. Midnight is useful for another reason: "0:00:00" has the number 0, the same as an empty cell, so only the kind, the format and the `dateTime` flag set it apart. "8:60" extends the rule against sixty minutes to a time without seconds.

In the format table, the locale prefix is tried only before a date. "[$-416]hh:mm:ss" must be a time but not a date, which would catch a classifier that takes the prefix itself as a sign of a date. "[Red]dd/mm/yyyy" is the counterpart for a colour, whose letters must be skipped without hiding the date after it. "yyyy-mm-dd" places the month between other date parts with dashes, and a quoted "dd/mm" before a 0 must count as neither date nor time.

All of these expectations come from the headers or from the rules that the present comments and rows already state, so they should hold for the program as it stands. The opening comment has to mention the built-in formats, and the comment above the typed cases has to explain the blanks and midnight. The comment on the cell names also needs to describe the new rows. No include has to change, since `Cell.h` and `Sheet.h` already declare everything that the new checks call.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed text becomes a cell, how number-format codes are sorted into dates, times and
- * other numbers, and how cell names convert to and from row and column numbers. Each test runs a
- * table of cases through the function under test, and each failure names the input that broke.
+ * Checks how typed text becomes a cell, which formats a workbook knows by number, how number-format
+ * codes are sorted into dates, times and other numbers, and how cell names convert to and from row
+ * and column numbers. Each test runs a table of cases through the function under test, and each
+ * failure names the input that broke.
  */
 #include "spreadsheet/Cell.h"
 #include "spreadsheet/Sheet.h"
@@ -23,7 +24,8 @@
     // Times become fractions of a day: "8:30" is 8.5 / 24 ≈ 0.354. From 24 hours on, the format
     // turns to [h]:mm:ss so the hours are not wrapped, as in "176:00:00" = 176 / 24 ≈ 7.33 days. A
     // blank or partial time, minutes or seconds of 60, a five-digit hour and a decimal comma all
-    // stay text.
+    // stay text. Blanks around a complete time are ignored, and midnight is a time even though its
+    // number is 0.
     const Case cases[] = {
         {"", CellKind::Empty, 0, ""},
         {"31", CellKind::Number, 31, ""},
@@ -32,12 +34,16 @@
         {"08:00:00", CellKind::Number, 1.0 / 3, "hh:mm:ss"},
         {" 8:00:00", CellKind::Number, 1.0 / 3, "hh:mm:ss"},
         {"8:30", CellKind::Number, 8.5 / 24, "hh:mm:ss"},
+        {"8:30  ", CellKind::Number, 8.5 / 24, "hh:mm:ss"},
+        {" 8:30 ", CellKind::Number, 8.5 / 24, "hh:mm:ss"},
+        {"0:00:00", CellKind::Number, 0, "hh:mm:ss"},
         {"23:59:59", CellKind::Number, 86399.0 / 86400, "hh:mm:ss"},
         {"24:00:00", CellKind::Number, 1, "[h]:mm:ss"},
         {"176:00:00", CellKind::Number, 176.0 / 24, "[h]:mm:ss"},
         {"  :  :  ", CellKind::Text, 0, ""},
         {"08:00:  ", CellKind::Text, 0, ""},
         {"08:60:00", CellKind::Text, 0, ""},
+        {"8:60", CellKind::Text, 0, ""},
         {"08:00:60", CellKind::Text, 0, ""},
         {"10000:00:00", CellKind::Text, 0, ""},
         {"1,5", CellKind::Text, 0, ""},
@@ -57,6 +63,26 @@
             EXPECT_EQ(cell.text, c.typed);
         }
     }
+}
+
+TEST(NumberFormat, KnowsTheBuiltInFormatsByNumber)
+{
+    struct Case {
+        int id;
+        bool hasCode;
+        bool dateTime;
+        bool date;
+    };
+    // 0 is the general format and 1000 is no built-in format, so neither has a code.
+    const Case cases[] = {{0, false, false, false}, {14, true, true, true}, {21, true, true, false}, {1000, false, false, false}};
+    for (const Case& c : cases) {
+        const std::string_view code = BuiltInNumberFormat(c.id);
+        EXPECT_EQ(!code.empty(), c.hasCode) << c.id;
+        const FormatKind kind = ClassifyNumberFormat(code);
+        EXPECT_EQ(kind.dateTime, c.dateTime) << c.id;
+        EXPECT_EQ(kind.date, c.date) << c.id;
+    }
+    EXPECT_EQ(BuiltInNumberFormat(21), "h:mm:ss");
 }
 
 TEST(NumberFormat, TellsDatesAndTimesFromOtherNumbers)
@@ -86,6 +112,10 @@
         {"mm", true, true},
         {"dd/mm/yyyy hh:mm", true, true},
         {"[$-416]dd/mm/yyyy", true, true},
+        {"[$-416]hh:mm:ss", true, false},
+        {"[Red]dd/mm/yyyy", true, true},
+        {"yyyy-mm-dd", true, true},
+        {"\"dd/mm\" 0", false, false},
         {"\\d0", false, false},
     };
     for (const Case& c : cases) {
@@ -97,13 +127,35 @@
 
 TEST(CellName, GoesBothWaysAndRefusesWhatIsNoCell)
 {
-    // XFD1048576 is the largest name these cases reach. One step past it in rows or columns is
-    // refused, and so are a zero or zero-padded row, a range and a reversed order.
-    for (const auto& [name, row, column] :
-         {std::tuple{"A1", 1, 1}, {"L34", 34, 12}, {"Z9", 9, 26}, {"AA10", 10, 27}, {"XFD1048576", 1048576, 16384}}) {
-        EXPECT_EQ(CellName(row, column), name);
-        EXPECT_EQ(ParseCellName(name), (CellAddress{row, column}));
+    struct Case {
+        const char* name;
+        const char* withSmallLetters;
+        int row;
+        int column;
+    };
+    // Both parsers read letters in either case. Z to AA and ZZ to AAA are the steps to one more
+    // letter, and XFD1048576 is the last cell of the largest sheet.
+    const Case cases[] = {
+        {"A1", "a1", 1, 1},
+        {"L34", "l34", 34, 12},
+        {"Z9", "z9", 9, 26},
+        {"AA10", "aA10", 10, 27},
+        {"ZZ1", "zz1", 1, 702},
+        {"AAA1", "aaa1", 1, 703},
+        {"XFD1048576", "xfd1048576", 1048576, 16384},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellName(c.row, c.column), c.name);
+        for (const char* typed : {c.name, c.withSmallLetters}) {
+            EXPECT_EQ(ParseCellName(typed), (CellAddress{c.row, c.column})) << typed;
+            EXPECT_EQ(TryParseCellName(typed), (CellAddress{c.row, c.column})) << typed;
+        }
     }
-    for (const char* bad : {"", "A", "1", "A0", "A01", "XFE1", "A1048577", "A1:B2", "1A"})
+    // One step past the last row or column is refused, and so are a fourth letter, a zero or
+    // zero-padded row, a range, a reversed order and a letter after the row.
+    for (const char* bad :
+         {"", "A", "1", "A0", "A01", "XFE1", "xfe1", "AAAA1", "A1048577", "A1:B2", "1A", "A1B"}) {
         EXPECT_THROW(ParseCellName(bad), quorrin::Error) << bad;
+        EXPECT_FALSE(TryParseCellName(bad).has_value()) << bad;
+    }
 }
